When `checkerComplaints` objects to a stream, only the first line of each tool's text carries the tool's name, so later lines cannot be attributed. Also, an mp3val that cannot be started or is killed adds no complaint of its own, and the stream can look clean without that check.

Start every non-blank line of the result with its tool's name, leave blank lines out, and give a failing or talkative tool's exit code on its own line. Report an mp3val run that did not finish, with its exit code and output. Clean streams must still give an empty string, and `mp3valWarnings` must return what it does today.

`checkerComplaints` joins what three tools say about a stream into one string, and tests compare that string with an empty one. The text therefore matters only when a test fails, and then it is the main evidence of what went wrong. The header promises that each line is named by its tool, and that the result is empty when all three tools are silent and succeed. The present code keeps neither promise completely.

The naming fails because the prefix goes in front of a whole block of text. For mp3val the code appends `"mp3val: " + val`, where `val` can hold several warnings, each ending with a newline. For mpg123 and ffmpeg it appends the name, the exit code in parentheses, the entire output and one more newline. Only the first line of each block is attributed, and output that already ends with a newline leaves a blank line behind it.

Two examples show this. If mp3val reports the lines `WARNING: a` and `WARNING: b`, the result today is `mp3val: WARNING: a` followed by a bare `WARNING: b`. If ffmpeg exits with 0 but prints `x` and `y` on two lines, the result is `ffmpeg (0): x`, then a bare `y`, then an empty line. When more than one tool objects, the reader has to guess where one tool stops and the next begins.

The second fault is more serious, because it can hide a missing check. `mp3valWarnings` looks only at `val.output` and never at the exit code. `runTool` documents 127 for a tool that could not be started, -1 when no process could be made, and 128 plus the signal number for a tool that a signal ended. With mp3val at 127 and no warning line in its output, `val` is empty and `checkerComplaints` adds nothing. The same failure in mpg123 or ffmpeg is reported already, since any non-zero exit code counts for those two.

I want the prefixing in one helper that walks the text line by line, used for all three tools. Adding the name inside the existing warning loop would fix mp3val alone, and it would also change what `mp3valWarnings` returns. Tests compare that function's result with an empty string directly, and its contract is just what mp3val warns about, so its output should stay as it is. I therefore move the filter loop into a helper that takes the report text. `mp3valWarnings` becomes a call to it on the output of the same command, while `checkerComplaints` runs mp3val itself so that it has the exit code as well as the text.

mpg123 and ffmpeg share one rule: silence with exit code 0 is fine, and anything else is a complaint. That rule is written out twice now, so it goes into a single helper beside the prefixing. The exit code moves to a first line of its own, such as `ffmpeg: exit code 0`, and the tool's own lines follow it. The ffmpeg example then becomes `ffmpeg: exit code 0`, `ffmpeg: x` and `ffmpeg: y`, with no empty line at the end.

Keeping the exit code on its own line also settles an edge case. The new text leaves blank lines out, yet output consisting of a single newline with exit code 0 counts as a complaint today and has to remain one. If only the non-blank output lines were collected, that case would turn into an empty string and pass. With the exit code line always present in a complaint, it gives `mpg123: exit code 0`. The same line covers a tool that fails without printing anything.

mp3val cannot follow that shared rule as it stands. The existing filter keeps only lines containing `WARNING` and drops those about missing tags, so a normal report clearly holds more than faults, and requiring silence would reject good streams. I also do not want to treat every non-zero code from mp3val as a failure, because it may use a small code for something the filter deliberately ignores. I count a run as unfinished only when the exit code is negative or at least 127, which covers the three cases that `runTool` describes. Ordinary codes keep going through the filter alone.

For an unfinished mp3val run I pass the whole result to the shared complaint helper instead of filtering it. Whatever the tool printed before it died is useful then, even when it is not a warning. With exit code 127 and empty output, the result changes from an empty string to `mp3val: exit code 127`. A test that calls `checkerComplaints` on a machine without mp3val would now fail at that check, which is the intended effect; such tests probably skip already when the tool is missing, but that still has to be checked.

I considered translating codes above 128 into a phrase about a signal. The number alone is safer: a tool may return a high code of its own, and `ToolResult` offers no way to tell that apart from a signal. Printing the plain exit code is accurate in both cases, and anyone who knows the convention can subtract 128. Including 128 and above in the unfinished test for mp3val carries the same ambiguity, but there the cost is only a visible complaint with its number.

A test should pin down that a clean stream still gives an empty string, and that for a damaged stream every line of the result starts with `mp3val: `, `mpg123: ` or `ffmpeg: `. A second case could put a directory without mp3val on PATH and expect a line with exit code 127 for it. The existing comparisons with an empty string already guard the clean path. The signatures stay the same, so no caller has to change, and the only new include is `<string_view>` for the tool name parameter.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quillion::test {
 
@@ -20,6 +21,42 @@
   if (!samples->empty())
     std::memcpy(samples->data(), bytes.data(), samples->size() * sizeof(float));
 }
+
+// Puts the tool's name before every line of `text`, so that a line read alone still says whose it
+// is. Blank lines are left out, and the last line gets a newline even when `text` has none.
+std::string namedLines(std::string_view tool, const std::string& text) {
+  std::string named;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) named.append(tool).append(": ").append(line).append("\n");
+  }
+  return named;
+}
+
+// The lines of an mp3val report that tell of a fault, each ending with a newline.
+std::string warningLines(const std::string& report) {
+  std::string warnings;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    // Only warnings count, and those about missing tags are ignored.
+    if (line.find("WARNING") != std::string::npos &&
+        line.find("No supported tags") == std::string::npos) {
+      warnings += line + "\n";
+    }
+  }
+  return warnings;
+}
+
+// What a tool that ought to be silent has to say, after a line with its exit code. Any output at
+// all, even with exit code 0, counts as a complaint.
+std::string complaintsOf(std::string_view tool, const ToolResult& r) {
+  if (r.exitCode == 0 && r.output.empty()) return {};
+  return namedLines(tool, "exit code " + std::to_string(r.exitCode) + "\n" + r.output);
+}
+
+// False when runTool made no process (-1), could not start the tool (127) or saw a signal end it
+// (128 and up).
+bool ranToItsEnd(const ToolResult& r) { return r.exitCode >= 0 && r.exitCode < 127; }
 
 }  // namespace
 
@@ -66,32 +103,23 @@
 }
 
 std::string mp3valWarnings(const std::filesystem::path& file) {
-  const ToolResult val = runTool({"mp3val", file.string()});
-  std::string warnings;
-  std::istringstream report(val.output);
-  for (std::string line; std::getline(report, line);) {
-    // Only warnings count, and those about missing tags are ignored.
-    if (line.find("WARNING") != std::string::npos &&
-        line.find("No supported tags") == std::string::npos) {
-      warnings += line + "\n";
-    }
-  }
-  return warnings;
+  return warningLines(runTool({"mp3val", file.string()}).output);
 }
 
-// Gathers complaints from three independent checkers; an empty result means none of them objected.
+// Gathers complaints from three independent checkers, each line starting with the tool's name; an
+// empty result means all three ran and none of them objected.
 std::string checkerComplaints(const std::filesystem::path& file) {
   std::string said;
-  const std::string val = mp3valWarnings(file);
-  if (!val.empty()) said += "mp3val: " + val;
-  // Any output at all, even with exit code 0, counts as a complaint.
+  // mp3val's report holds more than faults, so it is filtered. A run that did not finish has not
+  // checked the stream, so all of its output is given with the exit code.
+  const ToolResult val = runTool({"mp3val", file.string()});
+  said += ranToItsEnd(val) ? namedLines("mp3val", warningLines(val.output))
+                           : complaintsOf("mp3val", val);
   const ToolResult test = runTool({"mpg123", "-q", "-t", file.string()});
-  if (test.exitCode != 0 || !test.output.empty())
-    said += "mpg123 (" + std::to_string(test.exitCode) + "): " + test.output + "\n";
+  said += complaintsOf("mpg123", test);
   const ToolResult ff = runTool({"ffmpeg", "-nostdin", "-v", "error", "-err_detect", "explode",
                                  "-i", file.string(), "-f", "null", "-"});
-  if (ff.exitCode != 0 || !ff.output.empty())
-    said += "ffmpeg (" + std::to_string(ff.exitCode) + "): " + ff.output + "\n";
+  said += complaintsOf("ffmpeg", ff);
   return said;
 }
 
